The Word server tests make a new server object for each conversion, so nothing checks what an object carries from one conversion to the next. The warning test even claims that a warning does not carry over, yet the object that held it is already released when the next document runs. The conversion helper also sets only mode 0, although the mode is documented to change nothing. Cover a client that keeps one object for several files: page ranges, warnings and recovery after failures. Also check that two objects' warnings stay apart and that other modes give the same RTF.

The interface hands out an object that outlives a single call. A client creates it, sets a mode, converts, reads the warning and releases it, and nothing stops that client from converting ten files before the release. The `Convert` helper in `Server` exercises only the shortest life: it calls `create`, sets the mode, converts once and calls `release`. That is how the front end works, so the helper is right as it stands, but it leaves the longer life untested.

The clearest sign of the gap is the warning test. Its cases are the good document with 0, the damaged one with 36, and the good one with 0 again, and the comment says the repeat shows that a warning does not carry over. The same comment says that every case has a new object and that the warning is stored in that object. Put together, those two statements mean that the repeat cannot catch the most likely mistake, which is a stored warning that the next conversion does not reset.

I can follow that with values. Suppose the library wrote the warning into the object only when it is 36 and never reset it to 0. Under the present loop the first object answers 0, the second answers 36 and is released, and the third is created afresh and answers 0. The test passes although the library is wrong. With one object serving the three documents in the same order, the answers would be 0, 36 and 36, and the third check would fail. With a correct library they are 0, 36 and 0.

I do not want to replace the new objects with a kept one. A new object per case still says something the kept one cannot: if it saw a stale 36, the cause would lie in library-wide state and not in the object. So each document runs on a new object first and then on the kept one, and the comment has to explain which of the two proves what.

To hold an object over several conversions I need something that releases it on every way out of a test, including an `ASSERT_` that returns early. A small class, `KeptObject`, does that: it creates the object in its constructor and releases it in its destructor. Passing a raw `Pdf2WordServer*` around would work too, but a failed assertion in the middle of a test would then skip the release.

Lifetime matters here, because `release` is a pointer into the library and is dead once the `Server` has closed it. `KeptObject` holds a reference to its `Server`, and in each test it is declared after the `Server`, so C++ destroys it first. I state that requirement in its comment. Copying is deleted, since two holders of one pointer would release it twice. `Made()` lets a test stop with a plain failure when `create` returns null, before any conversion is attempted.

In the page range test I keep the existing steps and add a second conversion of the same case on the kept object, into its own file. That file is removed beforehand for the same reason as `three.rtf`: an older output must not satisfy the checks. The result is compared with `c.result` before the `continue`, so a refused range is checked on the kept object as well. For a success, the kept object's output must equal the new object's output byte for byte.

Byte equality is stricter than looking for the words again, and shorter. It is sound here because both conversions read the same input with the same range and password, and the output should not depend on the file name. The test that follows the warning test is named for writing the same RTF under every name, so it probably rests on the same property. Take pages 2 to the end of the three-page document: today one file holds Bravoword and Charlieword. With the kept object a second file must hold the same bytes, so a range left over from the case before would show up as a difference.

For the damaged document I am more careful. The kept object's output is checked for Charlieword, as the new object's is, and not for equal bytes. What the test promises is that the conversion goes on past the undecodable page, and this check says exactly that.

Failures deserve their own test with a kept object. The result code of one failing call says nothing about the state the object is left in. I run a damaged input, a missing input, an output folder that does not exist and a first page past the end of a one-page document. After each of them the same object converts the good document and must answer 0, write Alphaword and report no warning. For the last failure, page 2 to the end of one page becomes the 0-based range 1 to 0, which the engine refuses with 0x8004020F.

I do not assert anything about the warning straight after a failed conversion. The interface defines it only after a successful one, so a check there would pin down behaviour that nobody promised. Reading it after the next success is well defined and still exposes a stale value.

The opposite mistake is a warning kept in one place for all objects. One object at a time cannot show that, because each reading follows its own conversion directly. So a separate test keeps two objects alive, lets one convert the damaged document and the other the good one, and only then reads both. They must answer 36 and 0. After the documents are swapped they must answer 0 and 36, which also rules out a value that is set once and never changed again.

The mode fits the same subject, since it is the other thing an object stores. The interface says that the mode changes nothing and that setting it answers 0, but `Convert` fixes it at 0, so a conversion in another mode is not possible through the helper. I give `Convert` a trailing parameter `mode` that defaults to 0. The present calls compile as before and still set 0. The new test takes the output of mode 0 as its reference and compares modes 1, 7 and 0 with it, both on new objects and on a kept object whose mode is switched between conversions.

One alternative would be to turn every conversion test into a loop over new and kept objects. That would double the whole suite and re-indent code for cases where the object's history hardly matters. I would rather touch the two tests whose checks gain from it and put the remaining questions into three tests with one subject each. All the expectations come from the documented interface or from results the tests already rely on, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * while conversions go through the exports of the built libtidecom.so, loaded with dlopen as a
  * client would. The conversion tests write small PDFs into a scratch folder, convert them and look
  * for known words in the RTF. Each test that loads the library makes its own Server and must see
- * Loaded() hold before it calls through the pointers. The encrypted samples come from a corpus
- * folder and are passed over when absent.
+ * Loaded() hold before it calls through the pointers. Conversions run on a new object each and,
+ * where something left over in an object could matter, also on a KeptObject, which serves several
+ * in a row. The encrypted samples come from a corpus folder and are passed over when absent.
  */
 #include "standins/tidecom/TideCom.h"
 #include "standins/tidecom/WordServer.h"
@@ -84,12 +85,13 @@
     bool Loaded() const { return registerServer && create && setMode && convert && release && warning; }
 
     // One object's conversion, as the front end makes it.
-    int32_t Convert(const std::string& in, const std::string& out, const char* password, int first, int last) {
+    int32_t Convert(const std::string& in, const std::string& out, const char* password, int first, int last,
+                    int mode = 0) {
         Pdf2WordServer* server = create(TIDECOM_CLASS_ID);
         // 1 is not a result that any caller expects, so a failed create cannot pass for a
         // conversion outcome.
         if (!server) return 1;
-        EXPECT_EQ(setMode(server, 0), 0);
+        EXPECT_EQ(setMode(server, mode), 0);
         const int32_t result = convert(server, in.c_str(), out.c_str(), password, first, last);
         release(server);
         return result;
@@ -104,6 +106,29 @@
 
 private:
     void* handle_ = nullptr;
+};
+
+// One object kept for several conversions, for a client that does not make a new one per file. It
+// calls through the pointers of its Server, so it must be declared after it and be gone first.
+class KeptObject {
+public:
+    explicit KeptObject(const Server& server) : server_(server), object_(server.create(TIDECOM_CLASS_ID)) {}
+    ~KeptObject() {
+        if (object_) server_.release(object_);
+    }
+    KeptObject(const KeptObject&) = delete;
+    KeptObject& operator=(const KeptObject&) = delete;
+
+    bool Made() const { return object_ != nullptr; }
+    int32_t SetMode(int mode) { return server_.setMode(object_, mode); }
+    int32_t Convert(const std::string& in, const std::string& out, const char* password, int first, int last) {
+        return server_.convert(object_, in.c_str(), out.c_str(), password, first, last);
+    }
+    int32_t Warning() { return server_.warning(object_); }
+
+private:
+    const Server& server_;
+    Pdf2WordServer* object_;
 };
 
 }  // namespace
@@ -177,6 +202,8 @@
     tide_test::ScratchDir folder;
     const std::string in = (folder / "three.pdf").string();
     std::ofstream(in, std::ios::binary) << TextPages({"Alphaword", "Bravoword", "Charlieword"});
+    KeptObject kept(server);
+    ASSERT_TRUE(kept.Made());
     struct Case {
         int first, last;
         // For 3 to 2 the engine gets {2, 1}, and for 4 to the end {3, 2}; it refuses both as
@@ -194,9 +221,14 @@
         // writes nothing.
         fs::remove(out);
         EXPECT_EQ(server.Convert(in, out.string(), "", c.first, c.last), c.result);
+        // The kept object has served the cases before this one, and must not mix their pages in.
+        const fs::path again = folder / "kept.rtf";
+        fs::remove(again);
+        EXPECT_EQ(kept.Convert(in, again.string(), "", c.first, c.last), c.result);
         if (c.result != 0) continue;
         const std::string rtf = Read(out);
         ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+        EXPECT_EQ(Read(again), rtf);
         // Each word must be present exactly when its first letter is listed, so an extra page
         // fails the case as surely as a lost one.
         for (const char* word : {"Alphaword", "Bravoword", "Charlieword"})
@@ -216,9 +248,12 @@
         std::string in;
         int32_t warning;
     } cases[] = {{good, 0}, {(folder / "damaged.pdf").string(), 36}, {good, 0}};
+    KeptObject kept(server);
+    ASSERT_TRUE(kept.Made());
     // The good document runs again after the damaged one to show that a warning does not carry
-    // over into a later conversion. Every case has a new object, and the warning is read before
-    // release because it is stored in that object.
+    // over into a later conversion. Every case runs on a new object, which would show a warning
+    // left in the library, and then on the kept one, which would show one left in the object. The
+    // new object's warning is read before release because it is stored in that object.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         Pdf2WordServer* object = server.create(TIDECOM_CLASS_ID);
@@ -232,8 +267,96 @@
         // Charlieword stands on the last page, after the undecodable one, so finding it proves
         // that the conversion went on past the damage.
         EXPECT_NE(Read(out).find("Charlieword"), std::string::npos);
+        const fs::path again = folder / "kept.rtf";
+        fs::remove(again);
+        EXPECT_EQ(kept.Convert(c.in, again.string(), "", 1, 0), 0);
+        EXPECT_EQ(kept.Warning(), c.warning);
+        EXPECT_NE(Read(again).find("Charlieword"), std::string::npos);
     }
     EXPECT_EQ(server.warning(nullptr), 0);
+}
+
+// Both warnings are read only after both conversions, so one that was shared between the objects
+// would come back wrong for the object that converted first.
+TEST(WordServerTest, KeepsTheWarningsOfTwoObjectsApart) {
+    Server server;
+    ASSERT_TRUE(server.Loaded()) << dlerror();
+    tide_test::ScratchDir folder;
+    const std::string good = (folder / "good.pdf").string();
+    std::ofstream(good, std::ios::binary) << TextPages({"Alphaword"});
+    const std::string damaged = (folder / "damaged.pdf").string();
+    std::ofstream(damaged, std::ios::binary) << testsupport::PagesWithUndecodableMiddle(
+        "BT /F1 12 Tf 72 700 Td (Alphaword) Tj ET", "BT /F1 12 Tf 72 700 Td (Charlieword) Tj ET");
+    const std::string out = (folder / "out.rtf").string();
+    KeptObject one(server);
+    KeptObject other(server);
+    ASSERT_TRUE(one.Made() && other.Made());
+    ASSERT_EQ(one.Convert(damaged, out, "", 1, 0), 0);
+    ASSERT_EQ(other.Convert(good, out, "", 1, 0), 0);
+    EXPECT_EQ(one.Warning(), 36);
+    EXPECT_EQ(other.Warning(), 0);
+    // With the documents swapped, each object's warning changes to that of its new document.
+    ASSERT_EQ(one.Convert(good, out, "", 1, 0), 0);
+    ASSERT_EQ(other.Convert(damaged, out, "", 1, 0), 0);
+    EXPECT_EQ(one.Warning(), 0);
+    EXPECT_EQ(other.Warning(), 36);
+}
+
+// A failure must leave the object fit for the next file.
+TEST(WordServerTest, KeptObjectConvertsAfterFailures) {
+    Server server;
+    ASSERT_TRUE(server.Loaded()) << dlerror();
+    tide_test::ScratchDir folder;
+    const std::string good = (folder / "good.pdf").string();
+    std::ofstream(good, std::ios::binary) << TextPages({"Alphaword"});
+    const std::string damaged = (folder / "damaged.pdf").string();
+    std::ofstream(damaged, std::ios::binary) << "%PDF-1.7\nnothing else";
+    KeptObject kept(server);
+    ASSERT_TRUE(kept.Made());
+    struct Case {
+        std::string in, out;
+        int first;
+        uint32_t result;
+    } cases[] = {
+        {damaged, "d.rtf", 1, 0x8004020Bu},
+        {(folder / "missing.pdf").string(), "m.rtf", 1, 0x8004020Bu},
+        {good, "no-such-folder/g.rtf", 1, 0x80040205u},
+        {good, "r.rtf", 2, 0x8004020Fu},  // the document has one page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in + " to " + c.out);
+        EXPECT_EQ(static_cast<uint32_t>(kept.Convert(c.in, (folder / c.out).string(), "", c.first, 0)), c.result);
+        const fs::path after = folder / "after.rtf";
+        fs::remove(after);
+        EXPECT_EQ(kept.Convert(good, after.string(), "", 1, 0), 0);
+        EXPECT_EQ(kept.Warning(), 0);
+        EXPECT_NE(Read(after).find("Alphaword"), std::string::npos);
+    }
+}
+
+// The mode is stored and changes nothing, whether a new object gets it or a kept one has it
+// switched between two conversions.
+TEST(WordServerTest, WritesTheSameRtfInOtherModes) {
+    Server server;
+    ASSERT_TRUE(server.Loaded()) << dlerror();
+    tide_test::ScratchDir folder;
+    const std::string in = (folder / "two.pdf").string();
+    std::ofstream(in, std::ios::binary) << TextPages({"Alphaword", "Bravoword"});
+    ASSERT_EQ(server.Convert(in, (folder / "a.rtf").string(), "", 1, 0), 0);
+    const std::string rtf = Read(folder / "a.rtf");
+    ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u);
+    KeptObject kept(server);
+    ASSERT_TRUE(kept.Made());
+    for (int mode : {1, 7, 0}) {
+        SCOPED_TRACE(mode);
+        const fs::path fresh = folder / ("new" + std::to_string(mode) + ".rtf");
+        EXPECT_EQ(server.Convert(in, fresh.string(), "", 1, 0, mode), 0);
+        EXPECT_EQ(Read(fresh), rtf);
+        const fs::path again = folder / ("kept" + std::to_string(mode) + ".rtf");
+        EXPECT_EQ(kept.SetMode(mode), 0);
+        EXPECT_EQ(kept.Convert(in, again.string(), "", 1, 0), 0);
+        EXPECT_EQ(Read(again), rtf);
+    }
 }
 
 TEST(WordServerTest, WritesTheSameRtfUnderEveryName) {
